In the export tests, a successful export is only checked on the grid exactly as the fixture sets it up. The sheet is meant to match what the grid shows at that moment, so please cover a grid that has been sorted, has a row other than the first current, has a column hidden and shown again, or has a changed title, including the column widths. Also check that an export left to run with its progress showing, right after a cancelled one, writes every row. A test should be able to export several times and leave no files behind.

The test that reads a whole sheet back does so once. It compares the cells with the titles and CG001, CG002 and CG003 in that order, then checks the widths 6, 10, 9 and 50, and then that the current row is 2. That pins down the format well, but it covers a single state of the grid. A user normally sorts, clicks around and hides columns before exporting, and the export promises to write the visible columns and every row of the data set from the first to the last.

The weak point is what these checks would let through. The current row after an open is row 0, so an export that forgot to go back to the first row would still write all three rows here. With row 1 current, such an export would write the titles and two rows, and with the last row current it would write the titles and one. The existing comparison cannot tell a correct export from that faulty one.

The cancelled-export test has a similar gap. Its first block runs a short export to the end, but checks only that the export returns true and that no progress dialog appears. The file is then deleted without being read. After that, the test cancels an export, which leaves the current row at 2, and it stops there. Exporting again after a cancel is the obvious next thing a user does, and it starts from the last row, which is the starting point most likely to expose a missing rewind.

Part of the reason for these gaps is practical. The fixture keeps a single path in written, and TearDown removes just that one file. A test that exports twice therefore has to remove the first file itself and clear written, as the short-export block does by hand. I want that sequence in one fixture helper, exported(), which runs the export, expects success and no message, reads the cells, removes the file and returns the cells.

I considered keeping a list of all written paths and removing them in TearDown. The file name carries a time stamp, so two exports in quick succession could probably get the same name, and a later read of the first path might then see the second sheet. Reading and deleting immediately avoids that question. It also leaves written empty, which the cancelled-export test relies on when it later expects that nothing was opened.

The helper returns cells rather than comparing them itself, so a failing comparison is reported at the line of the test that made it. The widths come back through an optional pointer, because they have to be read before the file is removed and most calls do not need them. If no path was recorded, the helper returns an empty result, and the comparison then fails without trying to read a file that has no name.

The expected rows move into the fixture as titles, cg001, cg002 and cg003, with allRows holding them in the fixture's order. The existing comparison against the literal table becomes a comparison against allRows with the same values, so it stays just as strict. Naming the rows also makes the sorted case easy to read, since the expected sheet is simply titles, cg003, cg002, cg001.

For the sorted case I set the sort to dh DESC and then make row 1 current. The query sorts the rows in hand without running a statement, so the sheet must list CG003, CG002 and CG001 even though the database order is unchanged. Afterwards recNo() is 2 again, but that number alone does not show which record is current, so I also check that dh reads CG001. An export that went back to the unsorted order would fail on the cells, and one that started at the current row would miss CG003.

For the columns I change the third title to 合计金额(元) and hide the second column. The sheet must then have three columns with no gap where 厂商 was, so CG003 reads CG003, #0, 007. The expected widths follow from the existing check: CG001 has five characters and gets 6, while 合计金额 counts eight and gets 9, so the width is the longest text plus one. The new title has five wide characters and two parentheses, which makes 12, so its column must be 13. The widths with the column hidden are therefore 6, 13 and 50.

Showing the column again must bring back all four columns in their old order, with widths 6, 10, 13 and 50. This catches an export that matches widths to columns by the wrong index, which a comparison of cells would miss. The comment above the first test says that hidden columns are checked through the lists that export. That remains useful to know, but it should now also point to the next test.

The export after a cancel gets its own test. The cancelling ProgressScript lives in an inner block, so it is gone before a second script with cancel set to false takes over. Having both alive at once would depend on how two scripts interact, which I have no reason to test here. The second script must have logged something, which shows that the dialog did appear, and the sheet must equal allRows. I do not pin down its exact texts, because the cancelled-export test already does that for the first step.

I leave out a grid without rows and cells with no value. The expected sheet for those depends on details of the writer and of the reading helper that still have to be checked, and neither is needed for the point here. No program code has to change, because the new expectations follow from what the export, the query and the grid already promise. The short-export block keeps its check that no dialog appears, and it now also checks the contents of the file it used to discard.

@@ -19,6 +19,12 @@
     QString written;
     bool launched = true;
     bool present = true;
+    // The sheet of the grid as SetUp leaves it: the titles, then the three headers.
+    const QStringList titles{"单号", "厂商", "合计金额", "备注"};
+    const QStringList cg001{"CG001", "美的 电器", "#12.5", "急"};
+    const QStringList cg002{"CG002", "格力's", "#-3", QString(60, 'x')};
+    const QStringList cg003{"CG003", "海尔", "#0", "007"};
+    const QVector<QStringList> allRows{titles, cg001, cg002, cg003};
 
     void SetUp() override
     {
@@ -37,19 +43,33 @@
         if (!written.isEmpty())
             QFile::remove(written);
     }
+    // Exports the grid as it stands and reads the file back: its cells, and its column widths
+    // when asked. The file goes at once, so a test can export several times.
+    QVector<QStringList> exported(QVector<double>* widths = nullptr)
+    {
+        EXPECT_TRUE(ExportGridToSpreadsheet(grid));
+        EXPECT_TRUE(rec.empty()) << rec.texts().join("|").toStdString();
+        if (written.isEmpty())
+            return {};
+        const QVector<QStringList> cells = readSheet(written);
+        if (widths)
+            *widths = readColumnWidths(written);
+        QFile::remove(written);
+        written.clear();
+        return cells;
+    }
 };
 
 }
 
-// Leaving out hidden columns is checked through the lists that export.
+// Leaving out hidden columns is checked in the next test, and through the lists that export.
 TEST_F(ExportFixture, WritesTrimmedTextsNumbersAsNumbersAndLeavesTheLastRowCurrent)
 {
     EXPECT_TRUE(ExportGridToSpreadsheet(grid));
     EXPECT_TRUE(rec.empty()) << rec.texts().join("|").toStdString();
     EXPECT_TRUE(QFileInfo(written).fileName().startsWith("采购单据_")) << written.toStdString();
     EXPECT_TRUE(written.endsWith(".xlsx")) << written.toStdString();
-    EXPECT_EQ(readSheet(written), (QVector<QStringList>{{"单号", "厂商", "合计金额", "备注"}, {"CG001", "美的 电器", "#12.5", "急"},
-                                                        {"CG002", "格力's", "#-3", QString(60, 'x')}, {"CG003", "海尔", "#0", "007"}}));
+    EXPECT_EQ(readSheet(written), allRows);
     // As wide as the title or the longest text (a wide character counts two), capped.
     EXPECT_EQ(readColumnWidths(written), (QVector<double>{6, 10, 9, 50}));
     EXPECT_EQ(dm->AQcgz1.recNo(), 2);
@@ -63,6 +83,31 @@
     for (const char* text : {"007", "00.5", "-01", "1,000", "1 000", "+5", "5.", ".5", "-", "", "1e5", "1.2.3",
                              "1234567890123456", "0.1234567890123456", "CG20261206001", "１２"})
         EXPECT_FALSE(spreadsheetNumber(QString::fromUtf8(text))) << text;
+}
+
+// The sheet is the grid as it stands at the export, not as it was built.
+TEST_F(ExportFixture, FollowsTheGridsOrderColumnsAndTitles)
+{
+    // Sorted, and on a row in the middle: every row goes out, in the order shown.
+    dm->AQcgz1.setSort("dh DESC");
+    dm->AQcgz1.moveTo(1);
+    EXPECT_EQ(exported(), (QVector<QStringList>{titles, cg003, cg002, cg001}));
+    EXPECT_EQ(dm->AQcgz1.recNo(), 2);
+    EXPECT_EQ(dm->AQcgz1.text("dh"), "CG001");
+
+    // A hidden column leaves no gap in the cells or the widths; a longer title widens its column.
+    grid->setColumnTitle(2, "合计金额(元)");
+    grid->setColumnVisible(1, false);
+    QVector<double> widths;
+    EXPECT_EQ(exported(&widths), (QVector<QStringList>{{"单号", "合计金额(元)", "备注"}, {"CG003", "#0", "007"},
+                                                       {"CG002", "#-3", QString(60, 'x')}, {"CG001", "#12.5", "急"}}));
+    EXPECT_EQ(widths, (QVector<double>{6, 13, 50}));
+
+    // Shown again, it is back in its place.
+    grid->setColumnVisible(1, true);
+    const QStringList retitled{"单号", "厂商", "合计金额(元)", "备注"};
+    EXPECT_EQ(exported(&widths), (QVector<QStringList>{retitled, cg003, cg002, cg001}));
+    EXPECT_EQ(widths, (QVector<double>{6, 10, 13, 50}));
 }
 
 TEST_F(ExportFixture, NoSpreadsheetProgramAndOtherFailuresAreReported)
@@ -97,10 +142,8 @@
 {
     {
         ProgressScript quick(true, -1);
-        EXPECT_TRUE(ExportGridToSpreadsheet(grid));
+        EXPECT_EQ(exported(), allRows);
         EXPECT_TRUE(quick.shown.isEmpty());
-        QFile::remove(written);
-        written.clear();
     }
     ProgressScript progress(true);
     const QStringList before = QDir(exportFolder()).entryList(QDir::Files);
@@ -111,3 +154,17 @@
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files), before);
     EXPECT_EQ(dm->AQcgz1.recNo(), 2);
 }
+
+// A cancelled export leaves the data set on its last row; the next one, left to run with its
+// progress showing, still writes every row from the first.
+TEST_F(ExportFixture, AnExportAfterACancelledOneWritesEveryRow)
+{
+    {
+        ProgressScript cancelled(true);
+        EXPECT_FALSE(ExportGridToSpreadsheet(grid));
+    }
+    ProgressScript leftToRun(false);
+    EXPECT_EQ(exported(), allRows);
+    EXPECT_FALSE(leftToRun.shown.isEmpty());
+    EXPECT_EQ(dm->AQcgz1.recNo(), 2);
+}
